Let the offsets and statistics options take several keywords in one call, separated by commas. Today dbsetopt accepts "io, time" for statistics but remembers it as one value. dbisopt then denies that "io" is on, dbclropt for "io" leaves the remembered value untouched, and setting "io, time" again returns early as already set. Each keyword should be set, tested and cleared on its own, ignoring blanks around it, and a list should count as set when all its keywords are. The text sent to the server stays as the caller wrote it. Other options keep treating their parameter as one value.

The options that hold several values keep them as a chain of nodes in o.params, and each lookup compares one whole node with the whole parameter the caller passes. That works while each call carries a single keyword. It breaks down when the caller passes a comma-separated list, because nothing in dbonopt, dboffopt or dbisopt looks inside the parameter.

Take dbsetopt for statistics with "io, time" on a connection where the option is not set. The last branch in dbonopt calls add_param with the full strlen of the parameter, so o.params gains one node of 8 bytes. A following dbisopt with "io" walks the chain, compares a 2-byte name with an 8-byte node, finds no match and returns FALSE. The caller has just turned the keyword on and is told that it is off.

Clearing is worse, because the wrong answer persists. dbclropt with "io" reaches the unlink loop in dboffopt, which runs to the end of the chain without a match. The 8-byte node stays, so o.params is not empty and o.set remains 1. The off text for "io" is probably still queued further down in dboffopt, since a missing match does not return early. The server would then have "io" off while the client still holds "io, time".

From that state, setting "io, time" again does nothing. The early check in dbonopt finds the identical node and returns SUCCEED, before anything later in the function runs. The caller sees success although "io" was just cleared. That is why I want to fix the stored state and not only the answer of dbisopt.

The remedy is to store one node per keyword. With the same input, param_names gives "io" and "time", and add_names appends a node of 2 bytes and a node of 4 bytes. dbisopt then returns TRUE for "io", for "time" and for "io, time". Clearing "io" unlinks only that node, and the "time" node keeps o.set at 1. Setting "io, time" again finds that "io" is missing, so holds_names is false and the function goes on to add it.

One alternative is to keep the whole text in one node and make param_matches search inside it. That would repair dbisopt, but clearing one keyword would then mean rewriting the bytes of a stored node, and the same keyword could sit in two overlapping nodes. Separate nodes fit the chain that is already there, and unlinking stays as simple as it is now.

Another alternative is to have dbsetopt split the list and call dbonopt once per keyword. That would probably queue a separate set text for each keyword in place of the single text the caller wrote. I prefer to leave what goes to the server alone, so the split affects only what the client remembers. The parameter variable itself is not touched, and whatever uses it later in dbonopt and dboffopt still gets the original string.

Not every option with several values should be split. A client side option of that kind may hold a name in which a comma is legitimate, and no server grammar says that a comma separates anything there. list_param therefore requires a parameter, several values and a server side option. For anything else, param_names returns the parameter as one name, so the new helpers compare and store it whole, just as the current loops do.

Odd punctuation needs a defined result. Blanks, tabs and line ends around a keyword are trimmed, and an empty piece is skipped, so "io,,time" gives the same two names as "io, time". If nothing remains, as with an empty string or a lone comma, param_names falls back to the text as a whole. An empty string is then stored as one node of length 0, exactly as add_param stores it today, and the option does not end up set with an empty chain.

A null parameter must keep its present path. In dbonopt the early check runs before the parameter is tested, and today a null simply matches nothing there. param_names returns an empty vector for null, and holds_names is false for an empty vector, so control still reaches the code below the check. In dbisopt the condition on param stays in place, so a call without a parameter still reports whether the option is set at all.

Repeated keywords should not produce repeated nodes, because dropping a name removes one node and a second copy would keep the option looking set. add_names therefore skips a name found either in o.params or in the chain it is building. With "io" already held, setting "io, time" adds only "time", and "io, io" on an unset option adds a single node.

Memory failure deserves care now that one call can create several nodes. If the second node failed after the first was already linked in, an option that was set before would claim a keyword whose call had returned FAIL. add_names collects the new nodes in a local chain and links them to o.params only when all of them exist. On failure it frees that chain and returns 0, which the existing test of ok turns into FAIL.

Some results do change for callers. After "io" and "time" are set in two calls, asking for "io, time" now gives TRUE, and setting that list returns at the early check because both keywords are held. The order no longer matters either, so "time, io" counts as set after "io, time". Clearing a list drops each of its keywords that is held, even if they were set separately. These follow from treating the parameter as a list, and I consider them part of the request.

A test should set statistics to "io, time", check each keyword alone and both orders of the list, clear "io", and check that "io" is off while "time" is on. It should then set the list again and confirm that "io" is back, and finally clear the list and confirm that the option is no longer set. Further cases worth pinning are a keyword with surrounding blanks, a doubled comma, a repeated keyword, and a client side option with several values whose name contains a comma, which must still match only as a whole.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comnlib/comn_alloc.h"
 #include "db_internal.h"
@@ -82,6 +83,79 @@
   return 1;
 }
 
+// Options whose parameter may list several keywords, separated by commas
+// ("set statistics io, time on"): the server options that hold more than one
+// value.  A client side option's parameter is always one name.
+bool list_param(int opt) { return has_param(opt) && !one_value(opt) && !client_side(opt); }
+
+// The names in a parameter: the keywords of a list without the blanks around
+// them, empty ones skipped; the whole text for other options, or when a list
+// has no keyword in it.  Empty without a parameter.
+std::vector<std::string> param_names(int opt, const char* param) {
+  std::vector<std::string> names;
+  if (!param) return names;
+  if (list_param(opt)) {
+    const char* blanks = " \t\r\n";
+    const std::string text = param;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t comma = text.find(',', at);
+      if (comma == std::string::npos) comma = text.size();
+      std::size_t first = text.find_first_not_of(blanks, at);
+      if (first < comma) {
+        std::size_t last = text.find_last_not_of(blanks, comma - 1);
+        names.push_back(text.substr(first, last - first + 1));
+      }
+      at = comma + 1;
+    }
+  }
+  if (names.empty()) names.push_back(param);
+  return names;
+}
+
+bool holds_name(const dbstring* list, const std::string& name) {
+  for (; list; list = list->next)
+    if (param_matches(list, name.c_str())) return true;
+  return false;
+}
+
+// True when the option holds every one of the names; false for no names.
+bool holds_names(const dboption& o, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!holds_name(o.params, name)) return false;
+  return !names.empty();
+}
+
+// Appends a parameter node for each name not held yet: all of them, or none
+// when memory runs out.
+int add_names(DBPROCESS* dbproc, dboption* o, const std::vector<std::string>& names) {
+  dbstring* added = nullptr;
+  dbstring** tail = &added;
+  for (const std::string& name : names) {
+    if (holds_name(o->params, name) || holds_name(added, name)) continue;
+    *tail = init_param(dbproc, name.data(), static_cast<int>(name.size()));
+    if (!*tail) {
+      strfree(added);
+      return 0;
+    }
+    tail = &(*tail)->next;
+  }
+  if (!o->params) o->params = added;
+  else strlast(o->params)->next = added;
+  return 1;
+}
+
+// Unlinks and frees the parameter node of a name, if the option holds it.
+void drop_name(dboption* o, const std::string& name) {
+  dbstring** link = &o->params;
+  while (*link && !param_matches(*link, name.c_str())) link = &(*link)->next;
+  if (!*link) return;
+  dbstring* gone = *link;
+  *link = gone->next;
+  gone->next = nullptr;
+  strfree(gone);
+}
+
 // The default parameter of the options on by default (the print options
 // prpad, prcolsep, prlinelen, prlinesep); none for the others.
 const dbstring* default_params(int opt) {
@@ -121,10 +195,7 @@
   dboption& o = dbproc->options[opt];
   if (o.set) {
     if (!has_param(opt)) return SUCCEED;
-    if (!one_value(opt)) {
-      for (dbstring* p = o.params; p; p = p->next)
-        if (param_matches(p, param)) return SUCCEED;
-    }
+    if (!one_value(opt) && holds_names(o, param_names(opt, param))) return SUCCEED;
   }
   if (has_param(opt)) {
     bool allow_missing = (opt == 21 || opt == 23) && int_param == -1;
@@ -149,6 +220,8 @@
         int n = static_cast<int>(std::strlen(param));
         ok = add_param(dbproc, &o, param, int_param < n ? int_param : n);
       }
+    } else if (!one_value(opt)) {
+      ok = add_names(dbproc, &o, param_names(opt, param));
     } else {
       ok = add_param(dbproc, &o, param, static_cast<int>(std::strlen(param)));
     }
@@ -208,14 +281,7 @@
         db__raise(dbproc, DBERR_NULLOPTARG, DBSEV_PROGRAM);
         return FAIL;
       }
-      dbstring** link = &o.params;
-      while (*link && !param_matches(*link, param)) link = &(*link)->next;
-      if (*link) {
-        dbstring* gone = *link;
-        *link = gone->next;
-        gone->next = nullptr;
-        strfree(gone);
-      }
+      for (const std::string& name : param_names(opt, param)) drop_name(&o, name);
     }
     if (!o.params) o.set = 0;
   } else {
@@ -314,11 +380,8 @@
   if (!dbproc || !dbproc->options || option < 0 || option >= DBNUMOPTIONS) return FALSE;
   const dboption& o = dbproc->options[option];
   if (!o.set) return FALSE;
-  if (has_param(option) && !one_value(option) && param) {
-    for (dbstring* p = o.params; p; p = p->next)
-      if (param_matches(p, param)) return TRUE;
-    return FALSE;
-  }
+  if (has_param(option) && !one_value(option) && param)
+    return holds_names(o, param_names(option, param)) ? TRUE : FALSE;
   return TRUE;
 }
 
